When a mining element file has an out-of-range value, the error gives the rule but not the value that broke it. For the voxel grid it does not even say which side of OutCubes is wrong. Each range error should also show the offending value, and the grid error the axis and the voxel count it gives, so authors can correct the file straight away.

The range checks in FromJson know exactly what they reject, but their messages leave it out. RequirePositive says "expected a number above 0" whatever it read, and the field of view check says "expected degrees below 180". The grid check is the least helpful. It loops over three bare doubles, so by the time it fails it no longer knows whether x, y or z is at fault, and its text only restates the allowed range. The check on the voxel edge names the quotient Scale / _koefSize without giving either number.

This matters most for the grid, because the tested number is not written in the file: it is an OutCubes side times _koefSize, rounded down. Take _koefSize 2 and OutCubes of 10, 10 and 128.5. Today the text is "expected a grid of 1 to 256 voxels a side (OutCubes times _koefSize)", and the author has to multiply all three sides to find the bad one. I want the same sentence to continue with ", but z = 128.5 gives 257". With an x of 0.4 it should end in "but x = 0.4 gives 0", which also makes the rounding evident. A CameraField of 200 should read "expected degrees below 180, got 200".

To do that, the loop needs the axis name and the authored length together, so I pair them in the array and compute the floored product inside the loop. The product stays in double precision and the comparison stays as it is, so the same files are accepted and refused. Three separate checks, one per axis, would also name the axis, but they would repeat the condition and the long text three times. The order x, y, z and the Ok() guard remain, so if several sides are wrong, only the first is reported.

For the numbers I prefer a small stream-based helper to std::to_string, which always prints six decimals: 128.5 would become 128.500000, and a tiny _koefSize such as 0.0000001 would show as 0.000000. A default stream prints six significant digits and drops trailing zeros, which suits authored values. A value within rounding distance of a limit can therefore look equal to it, which I accept in a message. NaN and infinity come out in the library's own spelling, so an infinite Scale at least becomes recognisable, although the rule text still speaks only of a number above 0.

I add the details after the existing wording, so anything that searches for the old phrases still finds them. A test comparing a whole message would need its expectation updated, and that still has to be checked. New tests should pin down the axis and the count for a grid that is too large and one that rounds down to 0, the value for a negative Scale and for a CameraField of 180, and both operands when Scale 1e38 is divided by _koefSize 0.001.

@@ -8,6 +8,7 @@
 #include "game/stage/controller/mining_element_templates.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,11 +23,20 @@
   return {json.Get<float>("x"), json.Get<float>("y"), json.Get<float>("z")};
 }
 
+// A number as messages show it: 128.5 stays "128.5", where std::to_string would give "128.500000"
+// and turn a tiny value into "0.000000".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Written as a negated range so that NaN, which fails every comparison, is refused along with
 // zero, negatives and infinity. The Ok() guard skips the check once the reader has failed, so a
 // field that was already reported gets no second message.
 void RequirePositive(const engine::JsonReader& json, const char* field, float value) {
-  if (json.Ok() && !(value > 0 && std::isfinite(value))) json.Fail(field, "expected a number above 0");
+  if (json.Ok() && !(value > 0 && std::isfinite(value)))
+    json.Fail(field, "expected a number above 0, got " + NumberText(value));
 }
 
 // The box must stay a child holding OutCubes as its local scale: MiningElement::Start reads that
@@ -61,22 +71,28 @@
   RequirePositive(json, "GroundDiametr", config.GroundDiametr);
   RequirePositive(json, "CameraField", config.CameraField);
   // Zero, negatives and infinity are already refused above, so only the upper bound is left here.
-  if (json.Ok() && !(config.CameraField < 180)) json.Fail("CameraField", "expected degrees below 180");
-  // The grid the cube is built with, in double precision so that no product overflows.
-  const double sides[] = {std::floor(static_cast<double>(config.OutCubes.x) * config.KoefSize),
-                          std::floor(static_cast<double>(config.OutCubes.y) * config.KoefSize),
-                          std::floor(static_cast<double>(config.OutCubes.z) * config.KoefSize)};
+  if (json.Ok() && !(config.CameraField < 180))
+    json.Fail("CameraField", "expected degrees below 180, got " + NumberText(config.CameraField));
+  // The authored sides with their names, so that a refused grid can say which one is wrong.
+  const struct {
+    const char* axis;
+    float length;
+  } sides[] = {{"x", config.OutCubes.x}, {"y", config.OutCubes.y}, {"z", config.OutCubes.z}};
   // With _koefSize 2, an x of 128 gives 256 and passes, 128.5 gives 257 and fails, and 0.4 gives
   // floor(0.8) = 0 and fails.
-  for (double side : sides) {
-    if (json.Ok() && !(side >= 1 && side <= MAX_GRID_SIDE))
+  for (const auto& side : sides) {
+    // The grid the cube is built with, in double precision so that no product overflows.
+    const double voxels = std::floor(static_cast<double>(side.length) * config.KoefSize);
+    if (json.Ok() && !(voxels >= 1 && voxels <= MAX_GRID_SIDE))
       json.Fail("OutCubes", "expected a grid of 1 to " + std::to_string(MAX_GRID_SIDE) +
-                                " voxels a side (OutCubes times _koefSize)");
+                                " voxels a side (OutCubes times _koefSize), but " + side.axis + " = " +
+                                NumberText(side.length) + " gives " + NumberText(voxels));
   }
   // A valid grid does not ensure a finite edge: Scale 1e38 with _koefSize 0.001 and a box side of
   // 5000 gives 5 voxels, but 1e41 is beyond a float.
   if (json.Ok() && !std::isfinite(config.Scale / config.KoefSize))
-    json.Fail("_koefSize", "gives no finite voxel edge (Scale / _koefSize)");
+    json.Fail("_koefSize", "gives no finite voxel edge (Scale / _koefSize), got " + NumberText(config.Scale) +
+                               " / " + NumberText(config.KoefSize));
   return config;
 }
 
